The probe's serial report lists the E820 records held in the boot parameter page, but says nothing about the chain of extra boot data, where further E820 records can lie. When a boot passes data through that chain, the log does not show what arrived. Report the chain's head address, its nodes with type, address and length, the E820 records in extension nodes, the block an indirect node names, and how the chain ended. Keep extension records distinguishable from the page's own. A looping or unreachable chain must not flood or stop the report, and the pass or fail verdict must not depend on it.

The report covers the boot parameter page well, with one gap. print_e820 prints e820_count and then one line per record, for as many records as e820_valid_count allows, all of them from page.e820_records. The page also carries param_chain_head, the start of a linked list of extra boot data, and one kind of node in that list holds more E820 records. Neither the head nor any node has a line of its own.

This matters because the chain is already an input to the probe. probe_find_rsdp receives header.param_chain_head, and the memory checks are declared to work against the page's records together with those of the chain's extension nodes. If one of them fails because of something in the chain, the log shows only the page's half of the evidence.

Take a page with 128 records and a chain of one node at 0x90000, of type chain_e820_extension, with 40 bytes of data. An e820_record is 20 bytes, so the node holds two records. Today the report has 128 e820 lines and no sign of the other two. With the chain reported, the same 128 lines come first. Later there is a chain_node line with type 1, address 0x90000 and length 0x28, then two e820_ext lines, chain_nodes with 1, e820_ext_count with 2, and chain=ok.

The first question is when to read the nodes. The page's fields are printed early, before the probe loads its own page tables, and a node may lie anywhere a loader put it. Following the chain at that point could touch an address that the image never mapped. The walk therefore belongs in the branch where cr3 is not 0, beside check_loader_record, when the first 4 GiB are identity mapped. The head is only a number in the page, so it can be printed early, next to the RSDP address.

For the walk itself I use param_chain_walk, which the page's header already provides. It stops after param_chain_walk_bound nodes, which is 1024, and says whether it reached the end. A private loop would repeat that rule and could drift from it. The visitor runs before the walk reads node->next, so a visitor that returns false for an unmapped node also prevents that read.

That is where probe_mapped comes in. The visitor tests the 16-byte node header before reading any field, and records that the chain left the mapped memory if the test fails. The walk then counts as complete, because stopping early does, so the final line has to look at my own flag before it looks at the walk's result. A head at 0x140000000, for example, gives chain_nodes with 0 and chain=unmapped.

A node's header can be reachable while its data is not, so the data needs its own test. For an extension node I check the whole length before reading a record, and print e820_ext=unmapped if it does not fit. For an indirect node I first compare the length with the 24 bytes of indirect_node_body and print chain_indirect=short when it is smaller. Otherwise I check that those bytes are mapped. The block that the body names is only described by type, address and length; its contents are not read.

Volume is the next concern, since a faulty chain can be very long. A node whose next field points to itself is visited 1024 times before the walk gives up. I print details for the first 32 nodes and keep counting after that, so such a chain gives 32 chain_node lines, chain_nodes with 1024, and chain=bound. The word is bound rather than cycle, because a straight chain of more than 1024 nodes ends the same way.

The extension records need a limit too, because the length field is 32 bits and could claim a huge table inside mapped memory. At most 1024 e820_ext lines are printed over the whole chain. The count still grows by the full number of records in each detailed extension node whose data is mapped, so a count above 1024 shows that the list was cut. If the self-pointing node holds two records, the first 32 visits yield 64 lines and a count of 64. The count covers the detailed nodes, not the nodes beyond the first 32, and the comment should say so.

The extension records get their own key instead of more e820 lines. A script that compares the number of e820 lines with e820_count would otherwise find too many. Both kinds should still have the same layout of base, length and type, so I move the printing of one record into print_e820_record, which takes the key. For the page's records it writes the same characters in the same order as the present loop body. Chain types are printed in hexadecimal, since chain_indirect is 0x80000000 and is hard to recognise in decimal.

I considered adding a failure for a chain that is unmapped or hits the bound, and decided against it. The bounded walk exists precisely so that a faulty loader's page can be survived, and a boot that tolerates such a chain may be correct. The new function therefore does not receive the failures object at all, which leaves the verdict to the existing checks.

When the page tables could not be built, cr3 is 0 and the chain must not be followed. That branch already reports the loader's record as unmapped, and the chain gets a similar line: chain=none when the head is 0, and chain=unmapped otherwise. With working tables, a head of 0 also ends in chain=none, after two counts of 0. The closing line is thus present in both branches.

The node types are printed as numbers, with no names. The probe runs at its physical address, so a table of pointers to names in its data would hold relocated virtual addresses. The few words the report needs are chosen with conditional expressions on string literals, which is how this code already picks a word such as the canary verdict.

Tests should pin down a boot without a chain, the single extension node with two records, an indirect node with a complete body and one with a short body, a node pointing to itself, and a head above 4 GiB. Each should check the closing chain line and that the verdict stays what the other checks make it. It also still has to be checked that whatever reads the serial log ignores keys it does not know, which is probable for a report of key=value lines.

@@ -1,6 +1,7 @@
 // The probe kernel's checks and its report: what the boot parameter page
 // holds (boot header, command line, E820 table, RAM disk and its checksum,
-// ACPI RSDP, EFI hand-off record), whether all three relocation kinds agree
+// ACPI RSDP, EFI hand-off record, and the chain of extra boot data, which is
+// reported but never fails the probe), whether all three relocation kinds agree
 // on one displacement, the processor state it was entered in (long mode,
 // interrupts off, no IDT), whether it runs through its relocated virtual
 // address on page tables of its own, and, when the test loader started the
@@ -30,6 +31,11 @@
 constexpr std::uint64_t kernel_mapping_end = 0x40000000;  // virtual window of the kernel above its base
 constexpr unsigned cmdline_bound = 4096;
 
+// Limits on the report of the chain of extra boot data, so that a faulty
+// chain does not flood the serial line.
+constexpr std::uint32_t chain_node_print_bound = 32;    // nodes reported in detail
+constexpr std::uint64_t e820_ext_print_bound = 1024;    // extension records printed, over the whole chain
+
 std::uint64_t read_cr0() {
   std::uint64_t v;
   asm volatile("mov %%cr0, %0" : "=r"(v));
@@ -110,20 +116,26 @@
   report::put_char('\n');
 }
 
+// One E820 record: key=base,length,type.
+void print_e820_record(const char* key, const e820_record& r) {
+  report::put(key);
+  report::put_char('=');
+  report::put_hex(r.base);
+  report::put_char(',');
+  report::put_hex(r.length);
+  report::put_char(',');
+  report::put_decimal(r.type);
+  report::put_char('\n');
+}
+
+// The records in the page itself; those of the chain's extension nodes are
+// reported with the chain.
 void print_e820(const boot_param_page& page) {
   report::put("e820_count=");
   report::put_decimal(page.e820_count);
   report::put_char('\n');
-  for (std::uint32_t i = 0; i < e820_valid_count(page); ++i) {
-    const e820_record& r = page.e820_records[i];
-    report::put("e820=");
-    report::put_hex(r.base);
-    report::put_char(',');
-    report::put_hex(r.length);
-    report::put_char(',');
-    report::put_decimal(r.type);
-    report::put_char('\n');
-  }
+  for (std::uint32_t i = 0; i < e820_valid_count(page); ++i)
+    print_e820_record("e820", page.e820_records[i]);
 }
 
 // An ACPI RSDP: "RSD PTR ", the first 20 bytes sum to 0, and from revision 2
@@ -182,6 +194,86 @@
     failed.add("efi_memmap");
 }
 
+// What the walk along the chain of extra boot data met.
+struct chain_tally {
+  std::uint32_t nodes = 0;         // nodes visited
+  std::uint64_t e820_records = 0;  // extension records in the nodes reported in detail
+  bool left_map = false;           // a node lies outside the mapped memory
+};
+
+// A chain node or the block it names: key=type,address,length.
+void print_chain_block(const char* key, std::uint32_t type, std::uint64_t address, std::uint64_t length) {
+  report::put(key);
+  report::put_char('=');
+  report::put_hex(type);
+  report::put_char(',');
+  report::put_hex(address);
+  report::put_char(',');
+  report::put_hex(length);
+  report::put_char('\n');
+}
+
+// The E820 records in an extension node's data.
+void print_e820_extension(std::uint64_t data, std::uint32_t length, chain_tally& tally) {
+  if (!probe_mapped(data, length)) {
+    report::put("e820_ext=unmapped\n");
+    return;
+  }
+  const std::uint64_t count = length / sizeof(e820_record);
+  for (std::uint64_t i = 0; i < count && tally.e820_records + i < e820_ext_print_bound; ++i)
+    print_e820_record("e820_ext", probe_at<e820_record>(data + i * sizeof(e820_record)));
+  tally.e820_records += count;
+}
+
+// The block elsewhere in memory that an indirect node names; the block itself is not read.
+void print_chain_indirect(std::uint64_t data, std::uint32_t length) {
+  if (length < sizeof(indirect_node_body)) {
+    report::put("chain_indirect=short\n");
+    return;
+  }
+  if (!probe_mapped(data, sizeof(indirect_node_body))) {
+    report::put("chain_indirect=unmapped\n");
+    return;
+  }
+  const auto& body = probe_at<indirect_node_body>(data);
+  print_chain_block("chain_indirect", body.type, body.address, body.length);
+}
+
+// The chain of extra boot data, read only on our own tables: its first nodes
+// in detail, the number of nodes, and how the walk ended: "none" without a
+// chain, "ok" at its end, "bound" when the walk gave up (a cycle, or too many
+// nodes), "unmapped" at a node our tables do not reach.
+void report_param_chain(std::uint64_t head) {
+  chain_tally tally;
+  const chain_walk_result walk = param_chain_walk(head, [&tally](const param_chain_node* node) {
+    const std::uint64_t at = reinterpret_cast<std::uint64_t>(node);
+    if (!probe_mapped(at, sizeof(param_chain_node))) {
+      tally.left_map = true;
+      return false;
+    }
+    if (tally.nodes++ >= chain_node_print_bound) return true;
+    const std::uint32_t type = node->type;
+    const std::uint32_t length = node->length;
+    const std::uint64_t data = at + sizeof(param_chain_node);
+    print_chain_block("chain_node", type, at, length);
+    if (type == static_cast<std::uint32_t>(chain_type::chain_e820_extension))
+      print_e820_extension(data, length, tally);
+    else if (type == static_cast<std::uint32_t>(chain_type::chain_indirect))
+      print_chain_indirect(data, length);
+    return true;
+  });
+  report::put("chain_nodes=");
+  report::put_decimal(tally.nodes);
+  report::put("\ne820_ext_count=");
+  report::put_decimal(tally.e820_records);
+  report::put("\nchain=");
+  report::put(tally.left_map                             ? "unmapped"
+              : walk == chain_walk_result::bound_reached ? "bound"
+              : head == 0                                ? "none"
+                                                         : "ok");
+  report::put_char('\n');
+}
+
 const char* verdict(bool asked, bool intact) { return !asked ? "none" : intact ? "ok" : "bad"; }
 
 // The page's boot header: copied from the image ("HdrS" at 0x202), or fresh:
@@ -294,6 +386,7 @@
   report::put_hex(page_initrd_length(page));
   report::put_char('\n');
   report::key_hex("rsdp", page.rsdp_location);
+  report::key_hex("chain_head", page.header.param_chain_head);
   const bool la57 = (read_cr4() & cr4_la57) != 0;
   report::put(la57 ? "la57=1\n" : "la57=0\n");
   report::key_hex("loader_id", page.header.loader_id);
@@ -374,6 +467,7 @@
   if (cr3 != 0) {
     probe_report_initrd_sum(initrd_address, initrd_length, tables.extra_mapped);
     check_loader_record(header, page_address, phys_base, entry_tsc, failed);
+    report_param_chain(header.param_chain_head);
     // The RSDP as the probe finds it on its own must be the one the page
     // names; on the stub's road the page may name none.
     const std::uint64_t rsdp_found = probe_find_rsdp(efi, header.param_chain_head);
@@ -384,6 +478,7 @@
     if (!probe_check_efi_map_table(e820, efi)) failed.add("efi_map_table");
   } else {
     probe_report_initrd_sum(initrd_address, initrd_length, false);
+    report::put(header.param_chain_head == 0 ? "chain=none\n" : "chain=unmapped\n");
     report::put("loader_record=unmapped\n");
     failed.add("loader_record");
   }
